The plane can be shown at 100 %, 50 % and 33 %, but the tests pin the reduced zooms only in part. The pointer read-out is not checked at 50 %, the vertex letters are not checked at 33 %, and no reduced triangle or quadrilateral outline has its coordinates checked. Choosing a zoom in the window is not checked for where the figure lands. Please cover these cases with hand-computed values, including switching from 33 % through 50 % back to 100 %, so that a scaling mistake at a single zoom is noticed. Existing checks stay as they are.

The zoom is a divisor from 1 to 3, and the outline, the letters, the read-out and the window's zoom command all depend on it. A mistake in one of them can hide if the tests look at that part only at another divisor. The letter check uses the frame f2, where a halving hard-coded by accident would pass. The read-out checks near the end of their test use f3, and nothing there reads a position at 50 %.

The outline has a different weakness. The closing checks on seg compare its points with each other: the third and fourth equal the second, and the last equals the first. That pins how a segment fills the five places, but it says nothing about where the three or four distinct vertices of a polygon land under a reduction. I use a fresh GeoState for this, because its default vertices (15, 11), (10, 9), (21, 4) and (19, 9) give both exact and rounded pixels. The triangle at zoom 3 must repeat C in the place of D, while the quadrilateral at zoom 2 must show D itself.

The arithmetic is short. On a client of 800 x 560 the origin is (400, 280), and a grid unit is 10 pixels divided by the zoom. At zoom 3, B (10, 9) has offsets 33.33 and 30, so it lands on (433, 250), and C (21, 4) has offsets 70 and 13.33, so it lands on (470, 267). At zoom 2, D (19, 9) lands exactly on (495, 235).

For the letters I keep the triangle already used at 50 % and add the expected places at zoom 3. A's letter has the offset 138 at 100 %, which becomes 46 and gives x 446, and its ordinate 150.5 becomes 236.83 and rounds to 237. The other two letters come to (429, 246) and (471, 267). I choose values that are well away from a half, so the check pins the scaling of the letter's distance and does not depend on how ties are rounded.

For the read-out at zoom 2, the pixel (450, 243) is 50 right of and 37 above the centre, so it must read "10.0, 7.4". The present checks give "15.0, 11.1" for the same pixel at zoom 3, so the two together show that the divisor really enters the result. The corner (0, 560) is worth adding as well: its values are -80.0 and -56.0, and the cut to four characters leaves "-80., -56.". At zoom 3 the abscissa there is -120, which takes all four characters with its sign and digits, so the 50 % case exercises the cut on both numbers.

The window command needs more than a check of the divisor, because the state could change while the returned drawing is still computed with the old frame. I therefore look for vertex A in the drawing that czoomChange returns. It must be at (550, 170), (475, 225) or (450, 243) for items 0, 1 and 2, and it must be absent from the places that belong to the other two items. Starting at item 2 and going down to 0 makes each call a real change and covers the way back to 100 %, where a reduction applied on top of the previous one would show.

The search has one trap. The grid dots are 10 pixels apart at every zoom, so (550, 170) is also a dot, and a plain search for the point would succeed in any drawing. I skip shapes of kind pixels for that reason. I do not require the outline to be one particular kind of shape or to sit at a fixed index, since that would tie the test to the composition of the list without checking the zoom any better.

I considered comparing the command's result with drawPlane for the same frame, but both sides would then share the same scaling code, and a mistake in it would cancel out. Literal coordinates avoid that. I also leave the combo's own item in the controls unchecked, because how the command treats it still has to be confirmed. Only test code changes, and the existing expectations remain.

@@ -242,6 +242,16 @@
   EXPECT_EQ(seg[2], seg[1]);
   EXPECT_EQ(seg[3], seg[1]);
   EXPECT_EQ(seg[4], seg[0]);
+
+  // The polygons at the reduced zooms, with the default vertices (15, 11), (10, 9), (21, 4) and
+  // (19, 9). The triangle fills the place of D with C.
+  GeoState polygon;
+  polygon.figureType = figureTriangle;
+  EXPECT_EQ(figureOutline(polygon, PlaneFrame::make(800, 560, 3)),
+            (std::array<Point, 5>{{{450, 243}, {433, 250}, {470, 267}, {470, 267}, {450, 243}}}));
+  polygon.figureType = figureQuadrilateral;
+  EXPECT_EQ(figureOutline(polygon, PlaneFrame::make(800, 560, 2)),
+            (std::array<Point, 5>{{{475, 225}, {450, 235}, {505, 260}, {495, 235}, {475, 225}}}));
 }
 
 TEST(VertexLabels, PlacesOfThePointSegmentTriangleAndQuadrilateral) {
@@ -270,6 +280,10 @@
   // 225) and its letter 6 pixels to the left, half of the 12 at 100 %.
   EXPECT_EQ(vertexLabelPlaces(figureLabelPoints(s, f2), figureTriangle, f2, sizes),
             (std::vector<Point>{{469, 215}, {444, 228}, {507, 260}}));
+  // At 33 % A's letter is 138 / 3 = 46 right of the centre and (280 - 150.5) / 3 = 43.17 above it.
+  const PlaneFrame f3 = PlaneFrame::make(800, 560, 3);
+  EXPECT_EQ(vertexLabelPlaces(figureLabelPoints(s, f3), figureTriangle, f3, sizes),
+            (std::vector<Point>{{446, 237}, {429, 246}, {471, 267}}));
   const graphs::Figure letters =
       drawVertexLabels(figureLabelPoints(s, f1), figureTriangle, graphs::Colour::white, f1, sizes);
   // Four points go in, but a triangle takes three letters.
@@ -290,6 +304,10 @@
   EXPECT_EQ(pointerReadout(450, 243, f3), "15.0, 11.1");
   // The values are -120.0 and -84.0, and both texts end after four characters.
   EXPECT_EQ(pointerReadout(0, 560, f3), "-120, -84.");  // whole digits are kept
+  // At 50 % the same pixels read 50 x 2 / 10 and 37 x 2 / 10, then -80.0 and -56.0, both cut.
+  const PlaneFrame f2 = PlaneFrame::make(800, 560, 2);
+  EXPECT_EQ(pointerReadout(450, 243, f2), "10.0, 7.4");
+  EXPECT_EQ(pointerReadout(0, 560, f2), "-80., -56.");
 }
 
 }  // namespace
@@ -416,6 +434,28 @@
   EXPECT_EQ(m.state.transformCount, 1);
   EXPECT_EQ(m.controls.titleRow, titleAxesRow);
   EXPECT_FALSE(m.controls.kindEnabled[1]);
+}
+
+TEST_F(GeoCommands, EachZoomItemDrawsTheFigureAtItsOwnSize) {
+  newFigure(figureTriangle, 1);
+  // Vertex A (15, 11) at 100 %, 50 % and 33 %.
+  const std::array<Point, 3> placesOfA{{{550, 170}, {475, 225}, {450, 243}}};
+  // The grid dots are left out of the search, because (550, 170) is one of them at every zoom.
+  const auto hasCorner = [](const graphs::Figure& f, const Point& p) {
+    return std::any_of(f.begin(), f.end(), [&p](const Shape& s) {
+      return s.kind != Shape::Kind::pixels &&
+             std::find(s.points.begin(), s.points.end(), p) != s.points.end();
+    });
+  };
+  // Downwards from 33 %, so that every call changes the zoom and the last one returns to 100 %.
+  for (int item = 2; item >= 0; --item) {
+    const graphs::Figure drawn = m.czoomChange(item, client, {});
+    EXPECT_EQ(m.state.zoomDivisor, item + 1);
+    EXPECT_TRUE(clears(drawn)) << "item " << item;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(hasCorner(drawn, placesOfA[other]), other == item)
+          << "item " << item << ", place of item " << other;
+  }
 }
 
 TEST_F(GeoCommands, AFigureOverTheOldOneAndTheClearScreen) {
